`book-info` prints one line per item, holding its kind and its title or display text. Two books therefore look alike even when their items differ in page flags, transposition, source song or sort order of a table of contents. I'd like an optional trailing word `details` on `book-info`. With it, every item line is followed by the item's four page flags. For songs, the author, group, database name, local and internet ids and transposition follow, and for tables of contents the sort order. Without the word the output must stay as it is, because scripts may compare it. Any other third argument remains a usage error.

`bookInfo` prints the resolved type and then walks the items. For each one it writes `item->kind()`, a tab, and either the song's title or `displayText()`. Nothing else about an item reaches the output. The type gets a full listing of its values, while the items, which are the actual content of the book, get only a label.

That matters because an item carries more than its label. `KxData` has the flags `newpage`, `skippage`, `fixtobegin` and `fixtoend`, which steer the layout, and `SongData` has its own `transposition` along with the ids and the database name it was copied from. A `KxOutline` always shows "Obsah" as its display text, so two tables of contents sorted differently give the same line. A reader bug that lost any of these values would leave the `book-info` output unchanged.

Take a book whose only item is a song titled "Alpha", with author "Beta", group "Gamma", database "songs", local id 7, internet id 0, transposition 2 and `newpage` set. Today the item part of the output is the single line `song<TAB>Alpha`, and it would be the same line with transposition 0 and the flag cleared. With `details` that line still comes first. It is followed by tab-indented lines: `newpage=1`, the other three flags as 0, `author=Beta`, `group=Gamma`, `db=songs`, `locid=7`, `netid=0` and `transposition=2`.

I make this opt-in rather than extending the existing line. Appending columns to `kind<TAB>title` would be shorter, but any test or script that compares the present output would break, and I have to assume that some do. Passing a third argument is a usage error today because the check is `a.size() != 2`, so giving one particular word a meaning takes nothing away from a valid call. A separate subcommand would also work, but it would repeat the loading, the error handling and the type listing only to differ in the item loop.

The argument is a plain word because the subcommand otherwise takes only positional arguments. I don't know how the dispatcher treats something that starts with a dash, and a bare `details` avoids that question. The check has to be strict: three arguments are accepted only when the third equals `details`, so a misspelled word gives the usage text instead of a silently shorter listing. I compare through a `btkstring` built from `c_str()`, which relies only on the member that the surrounding code already calls on an argument.

For the shape of the output I put each value on its own line as `name=value`, the form the type listing already uses, with a leading tab. Item lines begin with the kind, which is "song" or "outline", so a line that begins with a tab belongs to the item above it. One value per line also makes a textual comparison of two books point at the value that differs, which a long row of columns would not do.

A table of contents has an `order` element, and `printType` already knows how to print one: each child as `order.NAME=` followed by its attributes. I want the same notation for both, so that loop becomes a small helper, `printOrder`, which takes an indent. `printType` calls it with an empty indent and therefore produces the same characters as before, while the item listing calls it with a tab. An order without children prints no line, just as it does for the type now.

The flags go into a small name and value table, like the tables for the type's integers, and they are printed for every item whatever its kind. The kind-specific part uses `dynamic_cast` to `SongData` and `KxOutline`, as the item loop does already for songs. An item of some further kind would simply show its flags. I leave the song's text and remark out of the listing, because they can span several lines and would break the one line per value form.

The details come from the book after `load` has finished, so they describe what the program holds rather than the raw XML. That is the useful view for this tool: an attribute missing from the file appears as 0 or as an empty value, matching how `readXML` treats it. Both usage texts, the one given on a wrong call and the one registered with the command, have to name the optional word, and the comment above `bookInfo` has to describe it.

A test should pin down three things. The output for two arguments must not contain any tab-indented line. With `details`, a book holding a transposed song with one flag set and a table of contents with a sort order should give the expected lines below each item, in order. Finally, a third argument other than `details` should still end in the usage error. Comparing the detailed listing before and after `book-resave` would be a good further check on the reader and writer of the book file.

@@ -68,6 +68,13 @@
     return s;
 }
 
+// Prints each child of an order element as "order.NAME=" and its attributes, one per line after the
+// indent.
+void printOrder(const char* indent, const btkXMLNode& order) {
+    for (int i = 0; i < order.childCount(); ++i)
+        std::printf("%sorder.%s=%s\n", indent, order.child(i).name().c_str(), attributes(order.child(i)).c_str());
+}
+
 void printType(const MelodarKxType& t) {
     const struct {
         const char* name;
@@ -93,14 +100,41 @@
     // with "order.".
     for (int i = 0; i < t.fonts.childCount(); ++i)
         std::printf("%s=%s\n", t.fonts.child(i).name().c_str(), attributes(t.fonts.child(i)).c_str());
-    for (int i = 0; i < t.order.childCount(); ++i)
-        std::printf("order.%s=%s\n", t.order.child(i).name().c_str(), attributes(t.order.child(i)).c_str());
+    printOrder("", t.order);
+}
+
+// Prints the item's values as name=value, one per line after a tab: the four page flags of any
+// item, then the origin and transposition of a song or the sort order of a table of contents.
+void printItemDetails(const KxData& item) {
+    const struct {
+        const char* name;
+        int value;
+    } flags[] = {
+        {"newpage", item.newpage},
+        {"skippage", item.skippage},
+        {"fixtobegin", item.fixtobegin},
+        {"fixtoend", item.fixtoend},
+    };
+    for (const auto& f : flags) std::printf("\t%s=%d\n", f.name, f.value);
+    if (const auto* song = dynamic_cast<const SongData*>(&item)) {
+        std::printf("\tauthor=%s\n", song->author.c_str());
+        std::printf("\tgroup=%s\n", song->group.c_str());
+        std::printf("\tdb=%s\n", song->db.c_str());
+        std::printf("\tlocid=%d\n", song->locid);
+        std::printf("\tnetid=%d\n", song->netid);
+        std::printf("\ttransposition=%d\n", song->transposition);
+    } else if (const auto* outline = dynamic_cast<const KxOutline*>(&item)) {
+        printOrder("\t", outline->order);
+    }
 }
 
 // Loads the book, prints its type, then one line per item: its kind, a tab, and the title for
-// songs or the display text for any other item.
+// songs or the display text for any other item. With the word "details" as third argument the
+// lines of printItemDetails follow each item line.
 int bookInfo(const kxtool::Args& a) {
-    if (a.size() != 2) return kxtool::usageError("book-info PROGRAMDIR BOOK.kx");
+    const bool details = a.size() == 3 && btkstring(a[2].c_str()) == "details";
+    // Any other third argument is a usage error.
+    if (a.size() != 2 && !details) return kxtool::usageError("book-info PROGRAMDIR BOOK.kx [details]");
     setProgramDir(a[0].c_str());
     Melodar book;
     try {
@@ -114,6 +148,7 @@
         const KxData* item = book.GetItem(i);
         const auto* song = dynamic_cast<const SongData*>(item);
         std::printf("%s\t%s\n", item->kind(), (song ? song->title : item->displayText()).c_str());
+        if (details) printItemDetails(*item);
     }
     return 0;
 }
@@ -133,7 +168,9 @@
 
 // Registers each subcommand under its name with its usage text and handler.
 KXTOOL_COMMAND("book-new", "book-new PROGRAMDIR DBNAME OUT.kx [TYPE]  (every song of db/DBNAME)", bookNew);
-KXTOOL_COMMAND("book-info", "book-info PROGRAMDIR BOOK.kx  (type values, then kind<TAB>title per item)", bookInfo);
+KXTOOL_COMMAND("book-info",
+               "book-info PROGRAMDIR BOOK.kx [details]  (type values, then kind<TAB>title per item, and its details)",
+               bookInfo);
 KXTOOL_COMMAND("book-resave", "book-resave PROGRAMDIR IN.kx OUT.kx", bookResave);
 
 }  // namespace
